The wheel tests only check wheels that stand on the ground. Please cover a car lifted clear of it: its wheels must report no ground contact and hang at full suspension travel, then carry the car again after landing. Jumps and crests depend on this.

Each case starts with the car settled on its springs, and the existing cases work on torque, brake and steering from there. No check expects `IsGrounded()` to be false. A wheel whose grounded flag stays true after its suspension ray loses the ground, or whose pose keeps the compressed length, would therefore pass. Game code that reads either value during a jump would get the wrong answer.

I lift the chassis in a new case instead of adding a second fixture that skips the settling. Starting from rest is the stronger check, because the wheels then hold a real contact and a compressed spring that they must give up. Setting the transform of a dynamic `Rigidbody` teleports it, so `SetPosition` is enough. A small helper, `HangBelowChassis`, returns the height difference between the chassis and a wheel's pose. Comparing against the chassis matters because the car is falling while I measure, so an absolute wheel height would depend on the frame count. The fixture comment also has to mention that a case may lift the chassis.

With the chassis at y = 1.5, the default `suspensionDistance` of 0.3 and the radius of 0.4 that the fixture uses, the suspension ray ends at about 0.8 m, well above the ground at y = 0. Two frames of 0.02 s let the car fall roughly 1 cm, so contact is impossible. The pose may probably be taken just before or just after the body moves in a step, which is worth less than 1 cm at that speed, so a tolerance of 0.02 absorbs it.

The helper should give about 0.3 in the air. At rest, each spring carries a quarter of 1000 kg and compresses by about 0.07 m, so it should give about 0.23. A tolerance of 0.03 there keeps the two accepted ranges apart: at most 0.26 on the ground and at least 0.28 in the air. A pose stuck at 0.23 therefore fails the airborne check, and one stuck at 0.3 fails the landing check. The second half runs 150 frames, the three seconds the fixture already allows for settling.

@@ -8,8 +8,8 @@
 
 // The constructor builds a 1000 kg car on four wheels and lets it settle for three seconds, so a
 // case starts with it at rest on its springs. A case then sets torque, brake or steering on the
-// wheels, runs frames and reads the chassis's motion and the wheels' poses. Wheels 0 and 1 are the
-// front pair at z = 1.5, wheels 2 and 3 the rear pair, and cases rely on that order.
+// wheels or lifts the chassis, runs frames and reads the chassis's motion and the wheels' poses. Wheels
+// 0 and 1 are the front pair at z = 1.5, wheels 2 and 3 the rear pair, and cases rely on that order.
 class WheelColliderTest : public Testing::PhysicsScene {
 protected:
     WheelColliderTest() {
@@ -35,6 +35,13 @@
             wheel->brakeTorque = brake;
         }
     }
+    // How far the wheel's centre is below the chassis's: the current length of its suspension.
+    float HangBelowChassis(const Ref<WheelCollider>& wheel) const {
+        Vec3 position;
+        Quat rotation;
+        wheel->GetWorldPose(position, rotation);
+        return chassis->transform().Position().y - position.y;
+    }
     Ref<Rigidbody> chassis;
     std::vector<Ref<WheelCollider>> wheels;
 };
@@ -53,6 +60,21 @@
         wheel->GetWorldPose(position, rotation);
         EXPECT_NEAR(position.y, 0.4f, 0.02f) << "the wheel's centre sits a radius above the ground";
         EXPECT_NEAR(wheel->GroundPoint().y, 0, 1e-3f);
+    }
+}
+
+TEST_F(WheelColliderTest, LiftedWheelsHangAtFullTravelUntilTheCarLands) {
+    // The suspension rays end 0.8 m above the ground here, far more than the car falls in two frames.
+    chassis->transform().SetPosition({0, 1.5f, 0});
+    RunFrames(2);
+    for (auto& wheel : wheels) {
+        EXPECT_FALSE(wheel->IsGrounded());
+        EXPECT_NEAR(HangBelowChassis(wheel), wheel->suspensionDistance, 0.02f);
+    }
+    RunFrames(150);
+    for (auto& wheel : wheels) {
+        EXPECT_TRUE(wheel->IsGrounded());
+        EXPECT_NEAR(HangBelowChassis(wheel), 0.23f, 0.03f) << "the car's weight compresses it by 7 cm again";
     }
 }
 
